The frame server exists to show what a delivered video frame costs, yet it ends without saying how many frames it delivered. Timing the process from outside also counts the preparation of the pictures. Please add a `--report` option. When the run ends, it should print to standard output, per camera and in total, the frames due to viewers, how many were delivered whole, skipped or left unfinished, the bytes sent and the encodings made. It should also print the processor time of the run alone, in all and per delivered frame. Without the option, nothing extra is printed.

The tool is a floor to compare the station's video ports with, and the figure that matters is the cost per delivered frame. Today `main` calls `server.Run` and returns 0, so neither half of that quotient comes out of the program. Whoever runs it has to count frames on the viewer side and take the processor time from outside the process.

Both outside figures are weak. A viewer sees the frames that arrive, but it cannot tell a frame that was skipped because its socket was full from one that its rate never asked for. The processor time of the whole process includes everything before `Run`. Without `--encode` that probably includes encoding every scene at every quality step, because `Camera` keeps those pictures in `made`. For a short run this share could be larger than the serving itself.

The server already knows the fate of each frame at the moment it is decided. `SendFrame` sees whether `send` took the whole frame, a part of it or nothing, and `SendRest` sees when the last byte of a waiting frame leaves. So the counting belongs in these two functions, and it costs a few integer additions per frame. That is small beside a `send` call, so I keep the counters running whether or not the option is given, and only the printing depends on it.

The first thing to settle is which frames count as due. A frame is due to a viewer when its rate is above 0 and the counter is a multiple of its step. The present code tests `connection->pending` together with the rate, before the step is known. If I counted a skip at that point, I would also count frames the viewer never wanted.

An example shows the difference. With a capture rate of 30 and a viewer asking for 10, the step is 3, so counters 0, 3 and 6 are its frames. Suppose frame 0 goes out only in part and its rest leaves between ticks 7 and 8. Under the present order, counters 1 to 7 all end at the first `continue`, and a counter there would say 7 skipped. The viewer has in fact lost two frames, 3 and 6.

I therefore move the `pending` test behind the step test and leave only the rate in the first condition. This changes nothing a viewer receives. A busy connection still ends in a `continue` before anything is encoded or sent, whichever test it meets first. The step calculation now also runs for busy connections, but their rate is above 0 there, so the division is safe. In the example the counters now give 3 due and 2 skipped by tick 7, and 1 delivered once the rest has left.

A failed `send` also counts as skipped. The existing comment already says that such a frame put nothing on the stream and is simply skipped for this viewer, and the report should use the word in the same sense. I turn the single condition after the call into three outcomes. A negative result counts a skip and continues, a result equal to the frame size counts a delivery, and anything else leaves the frame in `pending` as it does now.

A partly sent frame must not count as delivered before its end. Take a frame of 5000 bytes of which the socket takes 3000. `SendFrame` adds 3000 to the bytes and stores the frame as pending. When `SendRest` sends the other 2000, it adds them and finds `pendingSent` equal to the frame size, so it counts one delivery. The result is 5000 bytes and one frame. If the viewer leaves in between, the result is 3000 bytes and no delivery.

That last case needs a place in the report, or the numbers would not add up. I give it no counter of its own. Every due frame is delivered, skipped or still waiting for its rest when the connection or the run ends, so the unfinished ones are `due` minus `delivered` minus `skipped`. Deriving the number means that no code has to detect a frame abandoned during a close.

The station's own `VideoFanout` offers `Encodings` and `FramesQueued`, where a queued frame may be only partly sent. Here `delivered` is stricter, because the tool is about delivered frames. Anyone comparing the two can still get the looser figure as `due` minus `skipped`. The encoding counter goes up only in the `m_encode` branch, so without `--encode` it stays 0, which is true of the run itself.

The counters live in `Camera`, beside the pictures, because both functions can reach the camera through the connection's number. `m_cameras` has 16 slots whatever the command line says, so the report must not print them all. Each served camera should have exactly one entry in `m_listeners`, so the size of that map gives the number of lines. A camera that nobody watched still gets its line, with zeros, which tells the reader that no frame was due there.

For the processor time I read `getrusage` before and after `Run` and pass the difference to `Report`. The server object is complete by then, so its preparation is left out. User and system time are added together, because sending through sockets is largely kernel work and user time alone would understate it. Wall time would not help, since the run is paced by a timer and lasts about the given seconds whatever the load. I keep reading the seconds argument after the server is constructed, so the order in which bad arguments are turned down stays the same.

With no viewers, `delivered` is 0 and the quotient has no meaning. In that case the last line gives only the processor time in seconds. Otherwise, 0.150 seconds over 3000 delivered frames prints as 50.0 us per delivered frame. The header says the tool also ends on SIGTERM, and because the report follows the return of `Run`, such a run should report what it did up to then. That rests on `Run` returning normally on the signal, which I still have to confirm.

A test should pin down that one fast viewer at rate 10 with a capture rate of 30 for one second has 10 frames due, since the counters 0, 3 and so on up to 27 are its own, provided it is connected and its command is read before the first tick. A viewer that stops reading should show skipped frames and at most one unfinished frame, and the sum of the three outcomes should equal `due`. Finally, a run without `--report` should leave standard output empty. The option itself must stand before the numbers like the other two, and the usage text has to name it.

@@ -7,13 +7,18 @@
 // two do the same job. --scenes takes each camera's pictures from DIR/cameraNN.bgr (raw
 // 320 x 240 BGR pictures one after the other, such as a test source's), so that both encode and
 // send what the station's cameras show; without it every camera has the same drawn scenes.
-//   epoll_frame_server [--encode] [--scenes DIR] <first port> <cameras 1-16>
+// With --report the run ends with one line per camera and one for all of them on standard output:
+// the frames that were due to viewers, how many of them were delivered whole, skipped or left
+// unfinished, the bytes the sockets took and the encodings made. A last line gives the processor
+// time of the run alone, without the preparation of the pictures, in all and per delivered frame.
+//   epoll_frame_server [--encode] [--scenes DIR] [--report] <first port> <cameras 1-16>
 //                      <capture rate 1-30> <seconds>
 // Camera c listens on 127.0.0.1, first port + c - 1. Ends after the seconds or on SIGTERM.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
+#include <sys/resource.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/timerfd.h>
@@ -144,6 +149,48 @@
     SharedFrame pending;  // the frame the socket took only part of
     std::size_t pendingSent = 0;
 };
+
+// What became of one camera's frames during the run. Each frame due to a viewer is delivered,
+// skipped or left unfinished, which means that its rest was still waiting when the viewer left or
+// the run ended. The unfinished ones are the difference, so they need no counter.
+struct Tally {
+    std::uint64_t due = 0;        // frames whose turn it was at the viewer's rate
+    std::uint64_t delivered = 0;  // the socket took the last byte
+    std::uint64_t skipped = 0;    // an earlier frame was still going out, or the send failed
+    std::uint64_t bytes = 0;      // headers and JPEGs, those of unfinished frames included
+    std::uint64_t encodings = 0;  // made while serving, so none without --encode
+
+    Tally& operator+=(const Tally& other) {
+        due += other.due;
+        delivered += other.delivered;
+        skipped += other.skipped;
+        bytes += other.bytes;
+        encodings += other.encodings;
+        return *this;
+    }
+};
+
+void PrintTally(const std::string& name, const Tally& tally) {
+    const std::uint64_t unfinished = tally.due - tally.delivered - tally.skipped;
+    const std::string line = name + ": due " + std::to_string(tally.due) + ", delivered " +
+                             std::to_string(tally.delivered) + ", skipped " +
+                             std::to_string(tally.skipped) + ", unfinished " +
+                             std::to_string(unfinished) + ", bytes " +
+                             std::to_string(tally.bytes) + ", encodings " +
+                             std::to_string(tally.encodings);
+    std::puts(line.c_str());
+}
+
+// The processor time this process has used so far. Sending is largely the kernel's work, so user
+// time alone would understate what a frame costs.
+double CpuSeconds() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
 
 // One thread does all the work through m_poller, so the members need no lock. The constructor
 // prepares the pictures and opens the ports; Run then turns timer ticks into SendFrame calls,
@@ -233,6 +280,27 @@
         }
     }
 
+    // For after Run: what it did, camera by camera and in all, and what that cost.
+    void Report(double cpuSeconds) const {
+        Tally all;
+        // There is one listener per camera served; the slots of m_cameras beyond them are unused.
+        for (std::size_t camera = 1; camera <= m_listeners.size(); ++camera) {
+            const Tally& tally = m_cameras[camera - 1].tally;
+            char name[32];
+            std::snprintf(name, sizeof name, "camera %02zu", camera);
+            PrintTally(name, tally);
+            all += tally;
+        }
+        PrintTally("all", all);
+        std::printf("cpu: %.3f s", cpuSeconds);
+        // Without a delivered frame there is nothing to divide by.
+        if (all.delivered > 0) {
+            std::printf(", %.1f us per delivered frame",
+                        cpuSeconds * 1e6 / static_cast<double>(all.delivered));
+        }
+        std::printf("\n");
+    }
+
 private:
     // Events are level-triggered, so input left in a socket is reported again by the next wait.
     // Serve relies on this, as it reads at most one buffer per event.
@@ -328,7 +396,10 @@
                    frame.size() - connection.pendingSent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent > 0) {
             connection.pendingSent += static_cast<std::size_t>(sent);
+            Tally& tally = m_cameras[static_cast<std::size_t>(connection.camera - 1)].tally;
+            tally.bytes += static_cast<std::uint64_t>(sent);
             if (connection.pendingSent == frame.size()) {
+                ++tally.delivered;
                 // The frame is released first because Rewatch looks at pending to decide whether
                 // to go on watching for room.
                 connection.pending = nullptr;
@@ -341,7 +412,7 @@
         // This frame's encodings per camera and step, made on first need.
         std::array<std::array<SharedFrame, kQualitySteps.size()>, 16> encoded;
         for (auto& [descriptor, connection] : m_connections) {
-            if (connection->rate <= 0 || connection->pending) {
+            if (connection->rate <= 0) {
                 continue;
             }
             // With a capture rate of 30, a viewer asking for 10 gets step 3 and so counters 0, 3,
@@ -354,19 +425,38 @@
                 continue;
             }
             Camera& camera = m_cameras[static_cast<std::size_t>(connection->camera - 1)];
+            ++camera.tally.due;
+            // This is tested only once the frame is known to be due: a frame that the viewer's
+            // rate leaves out anyway is not one it lost by being busy.
+            if (connection->pending) {
+                ++camera.tally.skipped;
+                continue;
+            }
             const std::size_t index = StepIndexOf(connection->quality);
             const std::size_t scene = counter % camera.scenes.size();
             SharedFrame& frame = encoded[static_cast<std::size_t>(connection->camera - 1)][index];
             if (!frame) {
-                frame = m_encode ? Encoded(m_codec, camera.scenes[scene], kQualitySteps[index])
-                                 : camera.made[index][scene];
+                if (m_encode) {
+                    frame = Encoded(m_codec, camera.scenes[scene], kQualitySteps[index]);
+                    ++camera.tally.encodings;
+                } else {
+                    frame = camera.made[index][scene];
+                }
             }
             const ssize_t sent =
                 ::send(descriptor, frame->data(), frame->size(), MSG_NOSIGNAL | MSG_DONTWAIT);
             // A failed send put nothing on the stream, so that frame is simply skipped for this
-            // viewer; a lost connection is left for Serve to close. If 3000 of 5000 bytes went
-            // out, the other 2000 must follow before a new frame may start.
-            if (sent >= 0 && static_cast<std::size_t>(sent) < frame->size()) {
+            // viewer; a lost connection is left for Serve to close.
+            if (sent < 0) {
+                ++camera.tally.skipped;
+                continue;
+            }
+            camera.tally.bytes += static_cast<std::uint64_t>(sent);
+            // If 3000 of 5000 bytes went out, the other 2000 must follow before a new frame may
+            // start; SendRest counts the frame as delivered when they have.
+            if (static_cast<std::size_t>(sent) == frame->size()) {
+                ++camera.tally.delivered;
+            } else {
                 connection->pending = frame;
                 connection->pendingSent = static_cast<std::size_t>(sent);
                 Rewatch(*connection);
@@ -377,6 +467,7 @@
     struct Camera {
         Scenes scenes;
         std::array<std::vector<SharedFrame>, kQualitySteps.size()> made;  // without --encode
+        Tally tally;
     };
 
     int m_poller;
@@ -392,6 +483,7 @@
 
 int main(int argc, char** argv) {
     bool encode = false;
+    bool report = false;
     std::string sceneFolder;
     int first = 1;
     // Options must come before the numbers. An unknown option, or --scenes with nothing after it,
@@ -401,6 +493,8 @@
         const std::string option = argv[first];
         if (option == "--encode") {
             encode = true;
+        } else if (option == "--report") {
+            report = true;
         } else if (option == "--scenes" && first + 1 < argc) {
             sceneFolder = argv[++first];
         } else {
@@ -409,8 +503,8 @@
     }
     if (argc - first != 4) {
         std::fprintf(stderr,
-                     "usage: epoll_frame_server [--encode] [--scenes DIR] <first port> "
-                     "<cameras 1-16> <capture rate 1-30> <seconds>\n");
+                     "usage: epoll_frame_server [--encode] [--scenes DIR] [--report] "
+                     "<first port> <cameras 1-16> <capture rate 1-30> <seconds>\n");
         return 2;
     }
     // The highest first port is 65520, so that a sixteenth camera still gets a valid port, 65535.
@@ -418,6 +512,12 @@
                        vyra::bench::NumberArgument(argv[first + 1], 1, 16),
                        vyra::bench::NumberArgument(argv[first + 2], 1, kHighestRate), encode,
                        sceneFolder);
-    server.Run(vyra::bench::NumberArgument(argv[first + 3], 1, 3600));
+    const int seconds = vyra::bench::NumberArgument(argv[first + 3], 1, 3600);
+    // The pictures are ready by now, so the difference leaves out what they cost.
+    const double cpuBefore = CpuSeconds();
+    server.Run(seconds);
+    if (report) {
+        server.Report(CpuSeconds() - cpuBefore);
+    }
     return 0;
 }
